The multimedia input tests leave part of the reader's declared behaviour unchecked. They never find a LIST by its type, never step through chunks without naming the one they want, and never meet a chunk of odd size with its pad byte. Write-only access is not tried at all, and bytes in memory are only ever opened for reading.

Please cover these cases, including the exact position in the file after each such move where it can be worked out. A mistake there would make the reader misread every chunk that follows.

The header declares more than these tests exercise. `mmioDescend` accepts `MMIO_FINDLIST` next to the RIFF and chunk searches, and with no FIND flag it reads whatever chunk header is at the position. `mmioAscend` promises to move past the end of a chunk and its pad byte. `mmioOpen` promises that modes other than reading fail. I want each of these promises tied to a check whose expected value I can compute from the bytes.

The pad byte matters most. RIFF aligns chunks to two bytes, and the size field does not count the padding. If a reader forgets it, it is one byte off at the next header, and every id and size after that is garbage. The existing ascend check lands at `format.dwDataOffset + 16`, an even size, so it cannot tell a reader that handles padding from one that does not.

The test support already gives me what I need for input. `Chunk` from the wave helpers appends a zero byte when the body has an odd length, and it writes the unpadded length in the size field. A chunk called "note" with the body "odd" therefore has a size of 3 and occupies 12 bytes of the file: 8 of header, 3 of data and 1 of padding.

For the walk I put that chunk first in the form, then a format chunk, then a data chunk with one sample. The form's first subchunk starts at 12, so a descent with flags 0 should report "note", size 3, and leave the position at 20. Ascending should give 24. A reader that ignores the pad byte would give 23, and the next descent would then read the pad byte as the first letter of an id.

The walk then continues to the end of the file. The format chunk takes 24 bytes, so the data header is at 48, its data at 56, and the file ends at 58. After the last ascent the position should equal the length of the bytes. One more descent must fail, because no header is left. I only require that it is not `MMSYSERR_NOERROR`, since the header does not say which error a descent without a FIND flag reports there.

A search probably steps over chunks in its own loop rather than through `mmioAscend`, so I do not want to rely on the walk alone. After seeking back to 12, the same test looks for "data" with `MMIO_FINDCHUNK` and expects the position 56. That pins the padding on the search path as well, with the same bytes.

For lists, the comment above the first test says that a chunk search skips the LIST chunk, which treats the list as an obstacle. I want the opposite case too, where the list is the target. The file holds two lists, one of type "adtl" with nothing else in it and one of type "INFO" that holds an "INAM" chunk with the text "song". Two lists are needed because with a single one, a search that matched the LIST id and ignored the type would also pass.

The numbers follow from the layout. The first list occupies 12 to 24, and the second one's header is at 24, with its type at 32. Its size should be 16: 4 for the type and 12 for the inner chunk. After the descent the position should be 36, where the inner header begins. If the search stopped at the wrong list, the size would be 4 and the position 24.

Once inside the list, it becomes the parent for the next searches. "INAM" must be found and its four bytes read. The position is then 48, exactly the list's end, and a data chunk begins right there. Searching for "data" with the list as parent must therefore give `MMIOERR_CHUNKNOTFOUND`, while ascending out of the list and searching with the form as parent must find it. This shows that the parent bounds the search, because the wanted chunk exists and lies immediately behind the boundary.

The mode checks belong with the existing refusal of `MMIO_READWRITE` for a named file. `MMIO_WRITE` should be refused in the same way, and I try it both with an `info` and with a null one, because the header allows a null `info` for a named file. A failing open has to cope with having nowhere to store its reason. I do not compare `wErrorRet` for the refused modes, since the header does not name the code they get.

The memory reader needs the same check, but `MemoryFile` opens with a fixed `MMIO_READ`. I could fill in another `MMIOINFO` by hand in the test, but that would repeat what the constructor does. An optional `flags` argument that defaults to `MMIO_READ` is smaller, and every present use keeps its meaning. With the constructor as it stands, a wave always opens for reading. With the argument, the same bytes opened with `MMIO_WRITE` or `MMIO_READWRITE` must leave `handle` null, while the default must still give a valid handle. That last check matters, because otherwise the refusals could come from bad bytes. The destructor already skips a null handle, so a refused open is safe to destroy.

Positions are compared often enough in the new cases that `mmioSeek(file.handle, 0, SEEK_CUR)` becomes noise. I give `MemoryFile` a `Position` member that makes exactly that call, and use it in the two places that already ask for the current position. Those two checks compare the same values as before. The checks that seek past the end or before the start stay as direct calls, since the seek itself is their subject.

Both new tests also begin by entering the WAVE form, so a small `EnterWave` helper does that and returns the header to use as parent. It returns a value, so it can use only the non-fatal `EXPECT_EQ`. That is acceptable, because a failure is still recorded. It also checks that the position is 12, which every later number is built on. I leave the existing tests with their own fatal checks for this descent instead of weakening them.

I stay away from results that the header leaves open. Where the position ends up after a failed search is one of them, so after the failed "data" search the test ascends from the list, which has a defined destination, before it goes on. Likewise I do not compare `dwDataOffset` for a list, because the declaration does not say whether it points at the type or behind it. The checks then hold the reader to what it declares and not to how it happens to be written.

@@ -21,25 +21,39 @@
 public:
     // The destructor body closes the handle before m_copy is freed, so the buffer stays valid for
     // as long as the handle is open.
-    explicit MemoryFile(const std::string& bytes) : m_copy(new char[bytes.size() + 1]) {
+    explicit MemoryFile(const std::string& bytes, DWORD flags = MMIO_READ)
+        : m_copy(new char[bytes.size() + 1]) {
         memcpy(m_copy.get(), bytes.data(), bytes.size());
         MMIOINFO info{};
         info.fccIOProc = FOURCC_MEM;
         info.pchBuffer = m_copy.get();
         info.cchBuffer = LONG(bytes.size());
-        // handle is null when mmioOpen refuses the buffer, and the destructor closes only a
-        // non-null handle.
-        handle = mmioOpen(nullptr, &info, MMIO_READ);
+        // handle is null when mmioOpen refuses the buffer or the flags, and the destructor closes
+        // only a non-null handle.
+        handle = mmioOpen(nullptr, &info, flags);
     }
     ~MemoryFile() {
         if (handle)
             mmioClose(handle, 0);
     }
+    // Where the next read or descent starts, counted from the first byte.
+    LONG Position() const { return mmioSeek(handle, 0, SEEK_CUR); }
+
     HMMIO handle;
 
 private:
     std::unique_ptr<char[]> m_copy;
 };
+
+// Moves a freshly opened file into its WAVE form and gives the form's header, the parent that
+// bounds the searches inside it.
+MMCKINFO EnterWave(const MemoryFile& file) {
+    MMCKINFO riff{};
+    riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+    EXPECT_EQ(mmioDescend(file.handle, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+    EXPECT_EQ(file.Position(), 12);
+    return riff;
+}
 
 // The RIFF size excludes its own 8-byte id and size field, so it is the whole length minus 8. A
 // chunk search from inside the form skips the LIST chunk and lands on the first data byte of
@@ -76,7 +90,7 @@
     ASSERT_EQ(mmioAscend(file.handle, &format, 0), MMSYSERR_NOERROR);
     // Ascending leaves the position at the end of the format data: its data offset plus its 16
     // bytes.
-    EXPECT_EQ(mmioSeek(file.handle, 0, SEEK_CUR), LONG(format.dwDataOffset + 16));
+    EXPECT_EQ(file.Position(), LONG(format.dwDataOffset + 16));
     // Seeking one byte past the end, or to a negative offset, fails with -1.
     EXPECT_EQ(mmioSeek(file.handle, 1, SEEK_END), -1);
     EXPECT_EQ(mmioSeek(file.handle, -1, SEEK_SET), -1);
@@ -101,7 +115,7 @@
     ASSERT_EQ(mmioAscend(file.handle, &data, 0), MMSYSERR_NOERROR);
     // Ascending past the lying chunk clamps to the end of the bytes: 12 + 24 + 8 + 4 = 48, not 44
     // + 255.
-    EXPECT_EQ(mmioSeek(file.handle, 0, SEEK_CUR), LONG(bytes.size()));
+    EXPECT_EQ(file.Position(), LONG(bytes.size()));
 
     MMCKINFO other{};
     other.fccType = mmioFOURCC('A', 'V', 'I', ' ');
@@ -110,6 +124,66 @@
     // Ten bytes are shorter than the 12-byte RIFF header, so no form can be found.
     MemoryFile cut(bytes.substr(0, 10)); // not even a whole RIFF header
     EXPECT_EQ(mmioDescend(cut.handle, &other, nullptr, MMIO_FINDRIFF), MMIOERR_CHUNKNOTFOUND);
+}
+
+// Without a FIND flag a descent takes whatever chunk lies at the position. A chunk of odd size is
+// followed by a pad byte that its size does not count.
+TEST(MmioTest, WalksTheChunksInOrderPastAPadByte) {
+    const std::string bytes =
+        Riff(Chunk("note", "odd") + FormatChunk(8000, 1, 16) + Chunk("data", Samples16({5})));
+    MemoryFile file(bytes);
+    ASSERT_NE(file.handle, nullptr);
+    const MMCKINFO riff = EnterWave(file);
+    MMCKINFO chunk{};
+    ASSERT_EQ(mmioDescend(file.handle, &chunk, &riff, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(chunk.ckid, mmioFOURCC('n', 'o', 't', 'e'));
+    EXPECT_EQ(chunk.cksize, 3u);
+    EXPECT_EQ(file.Position(), 20);
+    ASSERT_EQ(mmioAscend(file.handle, &chunk, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(file.Position(), 24); // 20 + 3 and the pad byte
+    ASSERT_EQ(mmioDescend(file.handle, &chunk, &riff, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(chunk.ckid, mmioFOURCC('f', 'm', 't', ' '));
+    ASSERT_EQ(mmioAscend(file.handle, &chunk, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(mmioDescend(file.handle, &chunk, &riff, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(chunk.ckid, mmioFOURCC('d', 'a', 't', 'a'));
+    ASSERT_EQ(mmioAscend(file.handle, &chunk, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(file.Position(), LONG(bytes.size()));
+    EXPECT_NE(mmioDescend(file.handle, &chunk, &riff, 0), MMSYSERR_NOERROR); // no header left
+
+    // A search steps over the pad byte too: 24 + 24 for the format chunk + 8 for the data header.
+    ASSERT_EQ(mmioSeek(file.handle, 12, SEEK_SET), 12);
+    MMCKINFO data{};
+    data.ckid = mmioFOURCC('d', 'a', 't', 'a');
+    ASSERT_EQ(mmioDescend(file.handle, &data, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    EXPECT_EQ(file.Position(), 56);
+}
+
+// MMIO_FINDLIST matches a LIST by its type, so the first list is passed over for the second.
+TEST(MmioTest, FindsAListByItsTypeAndSearchesOnlyWithinIt) {
+    MemoryFile file(Riff(Chunk("LIST", "adtl") + Chunk("LIST", "INFO" + Chunk("INAM", "song")) +
+                         Chunk("data", Samples16({9}))));
+    ASSERT_NE(file.handle, nullptr);
+    const MMCKINFO riff = EnterWave(file);
+    MMCKINFO list{};
+    list.fccType = mmioFOURCC('I', 'N', 'F', 'O');
+    ASSERT_EQ(mmioDescend(file.handle, &list, &riff, MMIO_FINDLIST), MMSYSERR_NOERROR);
+    EXPECT_EQ(list.ckid, FOURCC_LIST);
+    EXPECT_EQ(list.cksize, 16u);    // the type and the whole inner chunk
+    EXPECT_EQ(file.Position(), 36); // past the type, at the inner header
+    MMCKINFO name{};
+    name.ckid = mmioFOURCC('I', 'N', 'A', 'M');
+    ASSERT_EQ(mmioDescend(file.handle, &name, &list, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    char title[4] = {};
+    EXPECT_EQ(mmioRead(file.handle, title, 4), 4);
+    EXPECT_EQ(std::string(title, 4), "song");
+
+    // The data chunk starts right where the list ends: outside the list, but inside the form.
+    MMCKINFO data{};
+    data.ckid = mmioFOURCC('d', 'a', 't', 'a');
+    EXPECT_EQ(mmioDescend(file.handle, &data, &list, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+    ASSERT_EQ(mmioAscend(file.handle, &list, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(file.Position(), 48);
+    EXPECT_EQ(mmioDescend(file.handle, &data, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
 }
 
 TEST(MmioTest, OpensFilesByNameAndSaysWhyOneDoesNotOpen) {
@@ -131,6 +205,14 @@
     EXPECT_EQ(info.wErrorRet, UINT(MMIOERR_FILENOTFOUND));
     // Asking for read-write access is refused with a null handle.
     EXPECT_EQ(mmioOpen(name.data(), &info, MMIO_READWRITE), nullptr);
+    // So is write access, with or without an info to take the reason.
+    EXPECT_EQ(mmioOpen(name.data(), &info, MMIO_WRITE), nullptr);
+    EXPECT_EQ(mmioOpen(name.data(), nullptr, MMIO_WRITE), nullptr);
+    // Bytes in memory that open for reading are refused for writing as well.
+    const std::string bytes = MonoWave16(8000, {1});
+    EXPECT_NE(MemoryFile(bytes).handle, nullptr);
+    EXPECT_EQ(MemoryFile(bytes, MMIO_WRITE).handle, nullptr);
+    EXPECT_EQ(MemoryFile(bytes, MMIO_READWRITE).handle, nullptr);
     info = MMIOINFO{};
     info.fccIOProc = FOURCC_MEM;
     EXPECT_EQ(mmioOpen(nullptr, &info, MMIO_READ), nullptr); // no bytes given
